Saving a pressure profile under a label that the table already holds gives two profiles with the same label, so the label no longer tells the user which curve is which. When a profile is added under a label already in use, the new one should get a number after its label, such as "Soft (2)". If the label already ends in such a short number, counting should go on from there. Profiles without a label stay unlabelled, and a label not yet in use is kept exactly as typed. Labels in tables saved earlier load unchanged.

AddProfile checks that it has a curve, hands the curve and the label to Append, and saves if asked. Nothing between the null check and Append looks at the labels the table already has. The table therefore accepts any number of profiles under one label, and the label stops being useful for telling them apart.

This matters because the label is the user's own name for a curve. The pressure studio adds the user's curve to the shared response table with save set to true, so a repeated label is written to the configuration at once. Afterwards only the shape of the curve and its position in the table separate the two entries.

Take a table with one profile labelled "mine". Under the present lines, a second AddProfile with "mine" leaves two profiles both labelled "mine", and a third call leaves three. With the new lines the second becomes "mine (2)" and the third "mine (3)". The first keeps its label, because I only ever choose the label of the incoming profile.

I considered two other answers to a repeated label. Replacing the old profile would destroy a curve the user never asked to lose. Refusing the new one would lose the curve just drawn, and AddProfile has no return value through which a caller could learn of it. Numbering keeps both curves and still appends exactly one profile per accepted call, so callers that rely on the count or on the new profile being last are not disturbed.

The work fits in free functions inside the anonymous namespace. They need only GetProfileCount and GetProfile, which are public on the table, so the class interface does not have to grow. GetProfile can answer null for an entry that could not be read when the table was loaded, so IsLabelUsed has to skip null entries rather than ask them for a label.

A label that already carries a number needs some care. If the table holds "mine", "mine (2)" and "mine (3)" and the user adds "mine (2)" again, simply putting a number after the whole label would give "mine (2) (2)". SplitLabel takes it apart into "mine" and 2 instead, and UniqueLabel counts on from 3. Since 3 is taken, the result is "mine (4)". A label without a number counts as number 1, which is why the first repeat gets 2.

Not everything in parentheses at the end is such a number. I accept one to three digits without a leading zero, after a name that is not empty. A repeated "Soft (2024)" probably means a year, so it becomes "Soft (2024) (2)" and not "Soft (2025)". In the same way "Soft (02)" becomes "Soft (02) (2)". The limit on digits also means that std::stoi receives at most "999", so it can neither throw nor overflow.

The empty label is a special case, because it stands for a profile without a name. Numbering it would turn an unlabelled profile into one called " (2)", which is worse than no label. UniqueLabel therefore returns an empty label before it looks at the table. A label that no profile uses is returned unchanged as well, even when it ends in a number, so "mine (7)" typed into a table without it stays "mine (7)".

The search for a free number has no upper bound written in the loop, but it always ends. Each candidate is a different text, and a table of n profiles can occupy at most n of them, so at most n + 1 candidates are tried. Each try walks the table once, which gives quadratic work in the worst case. For a list of curves that a person has saved by hand, that cost is negligible, and an index of labels would be one more thing to keep in step with the table.

Loading is where I leave repeated labels alone. SetProperties pushes back whatever each item under the current key yields, so a table saved earlier with two profiles called "mine" shows both after loading. Renaming them there would change the user's labels without any action on their part, and memory would differ from the stored configuration until the next save. I state this in the comment at that place, because otherwise the difference from AddProfile looks like an oversight. The stored form does not change either: a numbered label is an ordinary label text.

Comparison of labels is exact, so "Mine" and "mine" count as two labels. The two differ on screen, and folding case properly for translated text would need far more than this feature is worth. One thing still has to be checked in the studio code: if anything there looks up the freshly added profile by the label it passed in, it would now find the earlier one. Taking the last profile in the table would be right in both cases.

A test should add the same label three times with save set to false and expect the plain label, then " (2)", then " (3)". It should then add the label ending in " (2)" once more and expect " (4)". Further cases worth pinning are two profiles with the empty label, which both stay empty, a four-digit number in parentheses, which is kept as part of the name, and a profile added after a removal, which takes the lowest free number above the starting one. Finally, a property list holding two equal labels should load with both unchanged.

@@ -2,7 +2,9 @@
  * Keeps pressure curves in two forms, an ordered table of labelled profiles and a map from cursor
  * number to curve, and moves both to and from property lists. Loading either one first drops what
  * it held. Table edits change memory at once and save the configuration only when the caller asks
- * for it. The map stores its own copies of the curves it is given.
+ * for it. A profile added under a label that the table already holds gets a number after its label,
+ * while labels read from a property list stay as they are. The map stores its own copies of the
+ * curves it is given.
  */
 #include "src/tablet/PressureProfiles.h"
 
@@ -11,6 +13,9 @@
 #include "src/tablet/ResponseCurve.h"
 #include "src/tablet/TabletStrings.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_SERIAL(CPressureProfile, CObject, 1)
 IMPLEMENT_SERIAL(PressureProfileTable, CObject, 10)
 IMPLEMENT_SERIAL(CPressureInputResponseProfileTable, PressureProfileTable, 10)
@@ -23,9 +28,61 @@
 constexpr const char* kOlderProfilesKey = "Profiles";
 constexpr const char* kCurveMapKey = "CurveMap";
 
+// What stands around the number that tells equal labels apart, as in "Soft (2)".
+constexpr std::string_view kNumberOpening = " (";
+constexpr char kNumberClosing = ')';
+// Longer numbers, such as a year, belong to the name.
+constexpr size_t kMaxNumberDigits = 3;
+
 // The callers pass their own __LINE__, so that the report names the failed check and not this
 // helper.
 bool VerifyFailed(int line) { return OCAssertFailed("Verify failed", "Tavrin", "PressureProfileTable", line); }
+
+struct NumberedLabel {
+    std::string name;
+    int number;
+};
+
+// Takes "Soft (3)" apart into "Soft" and 3. A label without such a number is all name and counts
+// as the first of that name.
+NumberedLabel SplitLabel(const std::string& label)
+{
+    const size_t open = label.rfind(kNumberOpening);
+    // A number needs a name before it, so an opening at the very start does not count.
+    if (open == std::string::npos || open == 0 || label.back() != kNumberClosing) return {label, 1};
+    const size_t first = open + kNumberOpening.size();
+    const std::string digits = label.substr(first, label.size() - 1 - first);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {label, 1};
+    return {label.substr(0, open), std::stoi(digits)};
+}
+
+bool IsLabelUsed(const PressureProfileTable& table, const std::string& label)
+{
+    for (int index = 0; index < table.GetProfileCount(); ++index) {
+        // Entries that could not be read are null and have no label.
+        const CPressureProfile* profile = table.GetProfile(index);
+        if (profile && profile->GetLabel() == label) return true;
+    }
+    return false;
+}
+
+// The label itself while no profile of the table has it, else its name with the next free number.
+// The empty label means an unlabelled profile, and any number of those may stand side by side.
+std::string UniqueLabel(const PressureProfileTable& table, const std::string& label)
+{
+    if (label.empty() || !IsLabelUsed(table, label)) return label;
+    const NumberedLabel parts = SplitLabel(label);
+    // Ends at the latest after one try more than the table has profiles.
+    for (int number = parts.number + 1;; ++number) {
+        std::string candidate = parts.name;
+        candidate += kNumberOpening;
+        candidate += std::to_string(number);
+        candidate += kNumberClosing;
+        if (!IsLabelUsed(table, candidate)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -65,7 +122,8 @@
         VerifyFailed(__LINE__);
         return;
     }
-    Append(*curve, label);
+    // Only the new profile is numbered; those already in the table keep their labels.
+    Append(*curve, UniqueLabel(*this, label));
     if (save) SaveDefaultConfiguration();
 }
 
@@ -134,7 +192,8 @@
 {
     // Each item under the current key takes a slot even if no profile can be read from it, which
     // keeps indexes as they were saved. Older bare curves that cannot be read are left out
-    // instead.
+    // instead. Labels are taken as saved, even where two are equal: only AddProfile numbers them,
+    // so that loading never renames a profile.
     Clear();
     if (const IClassProperty* profiles = list.GetChild(kProfilesKey))
         for (IClassProperty* item : profiles->GetItems()) m_profiles.push_back(item->ReadObjectOf<CPressureProfile>());
